When the viewer asks for a file name at start-up and the user types a name that exists but cannot be opened, such as a directory or an unreadable file, the whole program ends with a fatal error. A name that is not found only gives a notice and a new prompt, so a small slip costs far more than a typing error. Such a typed name should also give a notice, a separate one for a directory, and then the prompt again. After a directory, the field should hold its path ending in "/". A name from the command line that does not open stays fatal.

Start-up handles the first file in two steps. `FindFile` loops until `toolkit::LocateFile` accepts a name, stores the located path in `state.FileName` and returns true. `StartUp` then calls `OpenText` on that path and treats any outcome other than `OpenOutcome::Opened` as `FatalError(state, kOpenError)`. By the time the open fails, the loop that could ask again has already been left, so the only choices are success and the end of the process.

This matters because being found is a weaker condition than being readable. The declaration of `LocateFile` says that a directory counts as found, and a file without read permission can be located just as well. `OpenText` already distinguishes these cases, with `IsDirectory` and `Failed`, but `StartUp` folds both into one fatal error. The user at the prompt is present and able to correct the name, so a fatal error is the wrong answer there.

Suppose the viewer starts without arguments and the user types `teksten`, which is a directory. Under the present lines `LocateFile` succeeds, `FileName` becomes the located path, `FindFile` returns true, `OpenText` gives `IsDirectory`, and the viewer stops through `FatalError`. Under the new lines the same outcome leads to a notice with `kIsDirectory`, and the prompt returns with `teksten/` in the field, assuming the name is located as typed. If the user then enters `teksten/brief.txt` and that file opens, `FileName` becomes the located path and start-up continues.

A second example is a typed `geheim.txt` that exists but may not be read. Today it passes `FindFile` and then ends the viewer with `kOpenError`. Afterwards the outcome `Failed` shows the same `kOpenError` text as a notice, and the field still holds `geheim.txt` as the user typed it. I assign the located path only after a successful open, so a failed attempt does not replace the typed name unless it is a directory.

The natural place for the open is inside the loop, so I turn `FindFile` into `OpenFirstFile`, which takes the `TextSource` and returns true only when that source is open. One alternative is to keep `FindFile` and wrap it and `OpenText` in a second loop in `StartUp`. That does not work well, because `FindFile` derives `ask` from whether `FileName` is empty, so a second call would retry the failed name without a prompt. Another alternative is to test for a directory with `stat` before opening. That would duplicate what `OpenText` reports and would still miss the unreadable file.

A name from the command line must keep its present result. Tests of the program start the viewer with a directory as the first argument, and they probably rely on the fatal ending. A script that passes a bad name is also better served by an exit than by a prompt. The flag `ask` already carries the distinction: it is false only during the first attempt with a name from the arguments, and true in every attempt that went through the prompt. The check `if (!ask) FatalError(state, kOpenError)` therefore preserves the fatal error for that first attempt. If the command-line name is not found and the user then types a directory, `ask` is true and the prompt returns.

For a directory I put the located path back with a "/" at its end, because the likely next step is to name a file in it. `LocateFile` may match without regard to case or find the name in another place, so the located path also shows which directory was meant. The "/" is added only when the path does not already end in one, so `/` stays `/`, and entering `teksten/` again does not produce a double slash. The entry field replaces its whole value on the first printable key, so the user has to move the cursor, for example with End, before typing on. Typing a completely different name still works immediately.

Several attempts now share one `TextSource`, so I reset it before each open. Otherwise a field such as `isStream` could carry over from a failed attempt if `OpenText` fills it before it fails. I also rely on `OpenText` closing its own descriptor when it does not return `Opened`. That is probably so, but it still has to be checked, because repeated attempts would otherwise leak descriptors.

Esc keeps its meaning: it returns false from the loop, and `StartUp` returns false before any store exists. The order of the later steps also stands, because the text is still open before `CreateStore` runs. The branch for standard input is separate and keeps its own fatal error. The new helper that picks the notice returns a `std::string_view`, so I include `<string_view>` directly.

A test should script the keys for an empty argument list, type a directory, dismiss the notice, and check that the field holds the path with one trailing slash. It should then enter a readable file and expect `StartUp` to return true with `FileName` set to that file. A second case should press Esc after the notice and expect false. A third should pass the directory as the first argument and expect the fatal ending, so that the difference between typed and given names stays fixed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/system/temporary_folder.hpp"
 #include "platform/text/dos_files.hpp"
@@ -57,11 +58,24 @@
   tk.HideCursor();
 }
 
-// Finds the file, asking for a name while none is given or found; false on
-// Esc at the prompt.
-bool FindFile(ViewerState& state) {
+// The notice for a typed name that was found but did not open.
+std::string_view OpenNotice(OpenOutcome outcome) {
+  return outcome == OpenOutcome::IsDirectory ? kIsDirectory : kOpenError;
+}
+
+// A directory as the next prompt offers it: with a "/" at its end, so that the name of a file in
+// it can be added.
+std::string DirectoryForPrompt(const std::string& directory) {
+  return directory.ends_with('/') ? directory : directory + "/";
+}
+
+// Finds and opens the first file, asking for a name while none is given, found or opened; false on
+// Esc at the prompt. On true source is open and FileName is the path it was opened by. A name from
+// the command line that is found but does not open is a fatal error; a typed one gets a notice and
+// the prompt again.
+bool OpenFirstFile(ViewerState& state, TextSource& source) {
   // A name from the command line gets one try without a prompt; after a failed try the loop always
-  // asks.
+  // asks. So ask also tells whether the name at hand was typed at the prompt.
   bool ask = state.FileName.empty();
   for (;;) {
     if (ask) {
@@ -71,9 +85,20 @@
     }
     std::string found;
     if (!state.FileName.empty() && toolkit::LocateFile(state.FileName, found)) {
-      // The located path replaces the name as typed, so StartUp opens exactly the file found here.
-      state.FileName = found;
-      return true;
+      // A failed try must leave nothing behind for the next one.
+      source = TextSource{};
+      const OpenOutcome outcome = OpenText(found, source);
+      if (outcome == OpenOutcome::Opened) {
+        // The located path replaces the name as given, so FileName names exactly the file opened.
+        state.FileName = found;
+        return true;
+      }
+      if (!ask) FatalError(state, kOpenError);
+      // The prompt edits FileName in place: a directory comes back as located, any other name as
+      // it was typed.
+      if (outcome == OpenOutcome::IsDirectory) state.FileName = DirectoryForPrompt(found);
+      ShowNotice(state, OpenNotice(outcome));
+      continue;
     }
     // "-" reads standard input, unless that is the terminal the keys come from.
     const bool terminalInput = state.FileName == kStandardInputName && isatty(STDIN_FILENO) != 0;
@@ -121,8 +146,7 @@
   } else {
     // Esc leaves here before any store exists; RunViewer still calls ShutDown, which then has only
     // the channel, windows and console to deal with.
-    if (!FindFile(state)) return false;
-    if (OpenText(state.FileName, source) != OpenOutcome::Opened) FatalError(state, kOpenError);
+    if (!OpenFirstFile(state, source)) return false;
   }
   state.StoreDirectory = StoreDirectoryFor(args);
   // The text is already open, so a file that fails to open never costs a backing file. LoadText
